Several line details step tests can pass, or carry on, without proving what they claim. When the product step's checks fail during set-up, the test continues on a half-prepared line. An F5 that left the row would look the same as the F1 after it. The check for the surcharge amount prompt is already met by the percentage prompt. A refused field is not shown to be the one the cursor returns to. The EC trade checks accept a failed read as a removed row, and compare one field of a restored row. Make these checks fail when the behaviour is wrong.

I start with the set-up, because the other checks depend on it. `take_product` runs `line_stock_checks` inside an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. If the checks give anything but 1, `take_product` returns before it sets `vat_code` and `dt_make_wo`, and the calling test carries on. The test is marked failed, but it then drives the details step with a line that never got its defaults, so the real cause is buried under later failures.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that uses the fixture, and the next test someone writes can forget it. I prefer to throw a `std::runtime_error` from `take_product`. GoogleTest by default reports an exception as a failure and ends the test, and unwinding still destroys the `RunCompany`, which puts the working directory back. `RunCompany::script` already throws the same type when the screen cannot start. With a result of 0, the present code leaves `take_product` and goes on; the new code stops with a message that says `line_stock_checks` gave 0. In a test with several cases the remaining cases are skipped too, which is acceptable because they need the same set-up.

The F5 test has a different weakness. Its script is F5 followed by F1, and its single expectation is that `linestep_details` gives -2. If F5 itself left the row with -2, the step would return before it reads F1, and the expectation would still hold. The test name says that F5 does nothing, yet the result cannot tell which of the two keys ended the step.

I keep that run as it is and add a second one, in which F5 is followed by a quantity of 5, an allocation of 5 and F9. If F5 does nothing, the operator is still on the form and the step gives 1 with `qty_ordered` and `qty_allocated` both 5. If F5 leaves the row, the first expectation of the second run fails at once. Replacing the old script would lose the check that F1 still works after F5, so both runs stay, each with a company folder of its own.

The surcharge test looks for a list of texts on the screen, among them "Surcharge %" and "Surcharge " with a trailing space. The second text is a prefix of the first. On a screen that holds "Surcharge %" but no prompt for the amount, `find("Surcharge ")` still succeeds, so that entry can never fail on its own. The loop therefore reports an amount prompt that may not be there.

To make the entry mean something, I walk through the occurrences of "Surcharge" and pass over those that begin "Surcharge %". If the search runs out, the amount has no prompt and the test fails. For a screen with "Surcharge %" alone, the present lines pass and the new ones end at `npos` and fail. For a screen that also has "Surcharge" followed by spaces, the search stops at that occurrence and the test passes. I do not match a longer literal, because that would tie the test to the column spacing of the form. The percentage prompt and the figures stay in the loop.

The refusal test checks the return value, the allocated quantity and the message. None of these shows which field the cursor came back to. Suppose 5 is ordered, the allocation is refused, and the cursor wrongly goes back to the ordered quantity. A 3 typed there would lower the order to 3, and the allocation may well follow it to 3, which is the very value the test expects. I add that `unit_qty_ordered` and `qty_ordered` are still 5 at the end. Both cases probably type 5 as the quantity first, so one pair of constants should serve them and the case table needs no new column.

For a new line abandoned with F1, the EC test expects `ec_detail_read` not to give -1. That function gives -1 for a found row and 0 for a missing one. Its companion `ec_last_read_failure` exists so that a caller can tell an unreadable row from a missing one. The present expectation therefore also accepts a table that could not be read. I now expect exactly 0 from the read and then 0 from `ec_last_read_failure`. The routine also answers 0 when EC trade is not in use, but the expectation just above, which requires the EC trade form on the captured screen, covers that case.

For an existing line, the test requires the row to be found and its `stat_ind` to be "N" again. A restore that put back that one field and left another as the operator changed it would pass. I read the stored row before the step into `found` and compare all of its bytes with the row read afterwards. I compare two reads, not the `kept` row that the test wrote, so the comparison does not depend on how the storage returns unused bytes. The `stat_ind` expectation stays, since it gives a readable message for the most likely fault.

The byte comparison rests on the row being put back exactly as it was read, which is what the test sets out to show. It also needs a row type without padding. The order-line rows of this program are packed, and `opdete_rec` probably is too; in any case both variables start zeroed. `<cstring>` is already there for `std::memcmp`, and `<stdexcept>` is the one header I need to name.

I considered a small helper for the surcharge search and another for reading the EC row. Each would have one or two users, and the short loop and the direct calls read well where they stand, so I leave them inline.

No program code is involved, so what has to be pinned down is the tests' own ability to fail. Each new expectation matches one wrong behaviour: F5 ending the row, a missing amount prompt, the cursor on the wrong field, an unreadable EC table and a partly restored EC row. The existing outcomes stay covered, including the -2 after F5 and F1, the allocated quantities and the message texts.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/globals/globals.h"
@@ -89,7 +90,11 @@
   }
   // The product step's checks and defaults, as the line reaches the details.
   void take_product() {
-    ASSERT_EQ(line_stock_checks(&c.order, &c.line, &work), 1);
+    // Thrown, not asserted: an ASSERT would only leave this function, and the
+    // test would go on with a line that never got its defaults.
+    const int checked = line_stock_checks(&c.order, &c.line, &work);
+    if (checked != 1)
+      throw std::runtime_error("line_stock_checks gave " + std::to_string(checked) + " where the test needs 1");
     set_row_text(c.line.line.vat_code, "V20");
     set_row_text(c.line.line.dt_make_wo, "n");
   }
@@ -131,17 +136,34 @@
     DetailsFixture f;
     f.take_product();
     EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), 1) << company.capture();
+    // The cursor came back to the field refused, not to the quantity: what
+    // was typed after the message left the order as it was.
+    EXPECT_DOUBLE_EQ(f.c.line.line.unit_qty_ordered, 5);
+    EXPECT_DOUBLE_EQ(f.c.line.line.qty_ordered, 5);
     EXPECT_DOUBLE_EQ(f.c.line.line.qty_allocated, t.allocated);
     const std::string screen = company.capture();
     EXPECT_NE(screen.find(t.message), std::string::npos) << screen;
   }
 }
 
+// F5 keeps the operator on the form: F1 after it still leaves the row, and
+// quantities typed after it are accepted.
 TEST(DetailsStep, F1LeavesTheRowAndF5DoesNothing) {
-  fixture::RunCompany company(details_tables, "details_step_abandon", {}, "<F5>\n<F1>\n");
-  DetailsFixture f;
-  f.take_product();
-  EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), -2) << company.capture();
+  {
+    fixture::RunCompany company(details_tables, "details_step_abandon", {}, "<F5>\n<F1>\n");
+    DetailsFixture f;
+    f.take_product();
+    EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), -2) << company.capture();
+  }
+  {
+    // Had F5 left the row, the step would not get as far as F9.
+    fixture::RunCompany company(details_tables, "details_step_f5_stays", {}, "<F5>\n5\n5<F9>\n");
+    DetailsFixture f;
+    f.take_product();
+    EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), 1) << company.capture();
+    EXPECT_DOUBLE_EQ(f.c.line.line.qty_ordered, 5);
+    EXPECT_DOUBLE_EQ(f.c.line.line.qty_allocated, 5);
+  }
 }
 
 // F1 on a new line whose extended text cannot be erased says so: the text
@@ -193,7 +215,15 @@
   ext.assessable_value = 49.5;
   EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), -2) << company.capture();
   const std::string screen = company.capture();
-  for (const char* text : {"Surcharge %", "Surcharge ", "Adjusted net", "12.50", "4.50", "49.50"})
+  // The amount's prompt is the start of the percentage's: only a "Surcharge"
+  // without the percent sign is the amount's.
+  const std::string amount_prompt = "Surcharge";
+  const std::string percent_prompt = "Surcharge %";
+  std::size_t at = screen.find(amount_prompt);
+  while (at != std::string::npos && screen.compare(at, percent_prompt.size(), percent_prompt) == 0)
+    at = screen.find(amount_prompt, at + 1);
+  EXPECT_NE(at, std::string::npos) << "no prompt of the surcharge amount\n" << screen;
+  for (const char* text : {"Surcharge %", "Adjusted net", "12.50", "4.50", "49.50"})
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
 }
 
@@ -284,7 +314,9 @@
     EXPECT_EQ(linestep_details(&f.c.order, &f.c.line, &f.work), -2) << company.capture();
     EXPECT_NE(company.capture().find("EC trade details of the line"), std::string::npos) << company.capture();
     opdete_rec row{};
-    EXPECT_NE(ec_detail_read("ORD1         1", &row, ec_line_kind::sales_order, -1, 0), -1) << company.capture();
+    // Missing, and not merely unreadable.
+    EXPECT_EQ(ec_detail_read("ORD1         1", &row, ec_line_kind::sales_order, -1, 0), 0) << company.capture();
+    EXPECT_EQ(ec_last_read_failure(), 0);
   }
   {
     fixture::RunCompany company(tables, "details_ec_changed", {}, f14_then_f1);
@@ -292,6 +324,8 @@
     std::snprintf(kept.line_key, sizeof kept.line_key, "%-29s", "ORD1         1");
     set_row_text(kept.stat_ind, "N");
     ASSERT_NE(ec_detail_write(&kept, "W", ec_line_kind::sales_order, -1, 0), 0);
+    opdete_rec found{};  // the row as stored before the step
+    ASSERT_EQ(ec_detail_read("ORD1         1", &found, ec_line_kind::sales_order, -1, 0), -1);
     DetailsFixture f;
     f.take_product();
     f.c.line.reading = -1;
@@ -300,6 +334,8 @@
     opdete_rec row{};
     ASSERT_EQ(ec_detail_read("ORD1         1", &row, ec_line_kind::sales_order, -1, 0), -1);
     EXPECT_EQ(fit_text(row.stat_ind, 1), "N") << company.capture();
+    // The whole row is back, not only its indicator.
+    EXPECT_EQ(std::memcmp(&row, &found, sizeof row), 0) << company.capture();
     EXPECT_NE(company.capture().find("EC trade details of the line"), std::string::npos);  // the form F14 opened
   }
 }
